The plug-in loading test checks almost every operation of the plug-in interface in one long slot, so the first failing check hides all the later ones, and its name does not say which operation broke. The slots also depend on each other through what they leave set in the plug-in, and a library that fails to load makes the cleanup dereference a null pointer. I want a separately named test for each group of operations, and a failed load that ends cleanly. Please keep all existing checks, and cover page ownership, foreign help modules and reloaded settings.

The slot operationsThroughInterface covers createMenu, createWidget, processCommandline, exitCode, features, closeCheck, helpResource, addHelpContents, loadSettings and saveSettings in one body. QCOMPARE and QVERIFY return from the current function when they fail. One wrong value near the top therefore means that nothing below it runs, and the report names only a slot that stands for the whole interface.

Take a plug-in whose createMenu adds no item. Today QCOMPARE(root.childCount(), 1) fails with an actual value of 0, and the slot ends there. Whether the settings are still written back or -testexit still gives exit code 7 remains unknown until the menu is repaired. With one slot per group, the same fault fails the two slots that call createMenu, while the command line, help and settings slots still report their own results.

The second weakness is the state that passes between slots. The comment on the class says that identityAndLoader leaves the loader set on the plug-in's info and that pageRequestReachesHostBridge leaves the signal bridge set for whatever follows. A slot added later could rely on either of these without noticing, and would then behave differently when it is run alone by name, which QtTest allows.

The third weakness is in cleanupTestCase. It calls plugin->pluginInfo()->setLoader(nullptr) without knowing whether initTestCase succeeded. QtTest runs cleanupTestCase even after initTestCase has failed, and in that case plugin still has its initial value, nullptr. A library that does not load therefore first produces the useful errorString and then a call through a null pointer, which probably ends the process with a crash.

I could put a null check around that call, but the call is only there because identityAndLoader leaves its pointer behind. If identityAndLoader takes the pointer back itself, cleanupTestCase has no reason to touch the plug-in and only has to unload the library. Removing the dependency also removes the null case, so no condition is needed.

A per-test cleanup() slot that clears the loader looks tempting, but it would spoil an existing check. identityAndLoader compares info->loader() with nullptr before it sets anything, to show that nothing inside the plug-in sets it. If a cleanup() had already called setLoader(nullptr) after the earlier slots, that comparison would pass whatever the plug-in did. The clearing therefore has to stay inside identityAndLoader, after the comparison.

Inside that slot the order matters, because a failing QCOMPARE would return before a later clearing call. I read info->loader() into a local variable, clear the loader, and only then compare. The local variable must equal &loader, and info->loader() must be null again. The second comparison is a new case, and it matches what PluginInfo promises: the loader is null again after the host has cleared it.

The signal bridge is different, because the interface describes it as valid for the whole life of the plug-in. It makes sense to hand it over once, in initTestCase, directly after the cast has been verified. pageRequestReachesHostBridge then only has to watch WidgetSignalBridge::instance(). I also want it to check that the spy is still empty after addToMenu. At present a signal emitted while the menu is being built, followed by a trigger that does nothing, would also add up to a count of 1.

For pages, I prefer to take the address from the tree item instead of writing 100 and -1 a second time. The slot calls createMenu(1, 100, &root), reads WidgetTypeRole and BoardIdRole from the child, and passes them to createWidget. The values are still 100 and -1, because the menu slot pins them. Calling createMenu in this slot also means that it does not depend on the menu slot having run first.

The interface says that a page is made without a parent and that the host takes it. The present slot relies on this by putting the page into a unique_ptr, but it never checks it. A parent would be a second owner, so I add a check that page->parent() is null. The null result for WidgetTypeDefault gets a slot of its own, since it concerns a type that is not the plug-in's.

For help, the only negative case today is test/doc/none, a missing page. The interface also promises an invalid QVariant for urls outside the plug-in's own module. Help addresses have the form module/folder/page, and the plug-in's own item carries test/doc/index, so other/doc/index names a foreign module and must give an invalid result. I do not assert that test/doc/index yields bytes, because whether that page is compiled in still has to be checked. The help item's address is read through HelpUrlRole, which has the same value as Qt::UserRole and is the name meant for readers of these items.

The settings check becomes data-driven. With the single value kept, the expected result is kept+saved, and a plug-in that ignores every load after its first one would still pass. A second row stores changed in a fresh INI file while the plug-in still holds kept from the row before. The expected result is changed+saved, whereas a plug-in that had not replaced its value would write kept+saved and fail. If the second row is run alone it still holds, although it then no longer proves the replacement.

The command line check keeps its order: the plain argument list first, then the list with -testexit, then exitCode(). I leave the exit code before -testexit unasserted, because the interface does not state a value for it. The plug-in is one object for the whole run, so exit code 7 stays in it afterwards. That is harmless as long as every slot makes the calls that its own checks need, and the class comment should state that rule in place of the old description of leftovers.

What the result should pin down is every value that is checked now, plus the missing parent, the cleared loader, the foreign help module, the second settings value and the empty spy before the trigger. The one visible difference for somebody running the test is that operationsThroughInterface no longer exists as a name to select, and seven narrower names take its place. pageRequestReachesHostBridge probably needs nothing from createMenu, since its item comes from addToMenu, but running it alone once is a sensible confirmation.

@@ -18,10 +18,10 @@
 
 #include <memory>
 
-// Both members are shared by every slot: QtTest runs initTestCase first, the test slots in
-// declaration order and cleanupTestCase last, so identityAndLoader leaves the loader set on the
-// plug-in's info and pageRequestReachesHostBridge leaves the signal bridge set for anything after
-// them.
+// Both members are shared by every slot, and the plug-in is one object for the whole run: what a
+// slot makes it remember (an exit code, a loaded setting) is still there in the next one. Each slot
+// therefore makes the calls that its own checks depend on, so that it can also be run alone by
+// name. Only the signal bridge is handed over for all of them, in initTestCase.
 class tst_PluginLoading : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,14 @@
     void rootAnswersToInterfaceId();
     void rootIsMadeOnce();
     void identityAndLoader();
-    void operationsThroughInterface();
+    void menuItemCarriesPageAddress();
+    void menuItemOpensPage();
+    void foreignWidgetTypeGivesNoPage();
+    void commandlineOptionEndsProcessing();
+    void featuresAndCloseCheck();
+    void helpComesFromOwnModule();
+    void settingsKeepLoadedValue_data();
+    void settingsKeepLoadedValue();
     void pageRequestReachesHostBridge();
     void otherInterfaceVersionIsNoPlugin();
     void frameworkStaysInsideThePlugin();
@@ -52,13 +59,15 @@
     // the interface id, so this is null unless the root answers to that id.
     plugin = qobject_cast<StudioPluginPrototype *>(loader.instance());
     QVERIFY(plugin);
+    // The bridge is valid for the whole life of the plug-in, so it is handed over once, before any
+    // other operation.
+    plugin->setSignalBridge(WidgetSignalBridge::instance());
 }
 
 void tst_PluginLoading::cleanupTestCase()
 {
-    // The info was handed a pointer to this loader in identityAndLoader; it is taken back before
-    // the library is unloaded.
-    plugin->pluginInfo()->setLoader(nullptr);
+    // QtTest calls this after a failed initTestCase too, when plugin is still null, so nothing is
+    // asked of the plug-in here.
     loader.unload();
 }
 
@@ -92,10 +101,15 @@
     // Nothing inside the plug-in sets its loader; it stays null until the shell calls setLoader.
     QCOMPARE(info->loader(), static_cast<QPluginLoader *>(nullptr));
     info->setLoader(&loader);
-    QCOMPARE(info->loader(), &loader);
-}
-
-void tst_PluginLoading::operationsThroughInterface()
+    QPluginLoader *const held = info->loader();
+    // Taken back before the checks: a failing one leaves the slot, and the info must not keep the
+    // pointer for the slots after it.
+    info->setLoader(nullptr);
+    QCOMPARE(held, &loader);
+    QCOMPARE(info->loader(), static_cast<QPluginLoader *>(nullptr));
+}
+
+void tst_PluginLoading::menuItemCarriesPageAddress()
 {
     QTreeWidgetItem root;
     // Worked case: menu id 1 and widget type 100 give one child whose item type is 100 * 1000 =
@@ -105,15 +119,34 @@
     QCOMPARE(root.child(0)->type(), 100 * 1000);
     QCOMPARE(root.child(0)->data(0, WidgetTypeRole).toInt(), 100);
     QCOMPARE(root.child(0)->data(0, BoardIdRole).toInt(), -1);
-
-    // The caller owns a created page; the unique_ptr deletes it at the end of the slot.
-    std::unique_ptr<BaseWidget> page(plugin->createWidget(100, -1));
+}
+
+void tst_PluginLoading::menuItemOpensPage()
+{
+    QTreeWidgetItem root;
+    plugin->createMenu(1, 100, &root);
+    QCOMPARE(root.childCount(), 1);
+    const QTreeWidgetItem *item = root.child(0);
+
+    // The page is asked for with the address that the tree item carries.
+    std::unique_ptr<BaseWidget> page(plugin->createWidget(item->data(0, WidgetTypeRole).toInt(),
+                                                          item->data(0, BoardIdRole).toInt()));
     QVERIFY(page);
+    // The caller owns a created page, so it has no parent that would delete it as well; the
+    // unique_ptr deletes it at the end of the slot.
+    QVERIFY(!page->parent());
     QCOMPARE(page->title(), QStringLiteral("Test page"));
     QVERIFY(!page->deleteWhenLeft());
+}
+
+void tst_PluginLoading::foreignWidgetTypeGivesNoPage()
+{
     QCOMPARE(plugin->createWidget(CorvoStudio::WidgetTypeDefault, -1),
              static_cast<BaseWidget *>(nullptr));
-
+}
+
+void tst_PluginLoading::commandlineOptionEndsProcessing()
+{
     QCOMPARE(plugin->processCommandline({QStringLiteral("corvostudio")}),
              int(CorvoStudio::ContinueProcessingCommandline));
     // The -testexit argument ends command-line processing and sets exit code 7; without it
@@ -121,41 +154,69 @@
     QCOMPARE(plugin->processCommandline({QStringLiteral("corvostudio"), QStringLiteral("-testexit")}),
              int(CorvoStudio::EndProcessingCommandline));
     QCOMPARE(plugin->exitCode(), 7);
+}
+
+void tst_PluginLoading::featuresAndCloseCheck()
+{
     QCOMPARE(plugin->features(), CorvoStudio::Features(CorvoStudio::FeatureInternalDeviceMenu));
+    // 2 asks the shell to keep the program open.
     QCOMPARE(plugin->closeCheck(), 2);
-    QVERIFY(!plugin->helpResource(QStringLiteral("test/doc/none")).isValid());
-
+}
+
+void tst_PluginLoading::helpComesFromOwnModule()
+{
     QTreeWidgetItem helpRoot;
-    // Command-line help adds no items; regular help adds one whose UserRole holds the resource
-    // path.
+    // Command-line help adds no items; regular help adds one that holds its help address.
     plugin->addHelpContents(&helpRoot, CorvoStudio::CommandLineContent);
     QCOMPARE(helpRoot.childCount(), 0);
     plugin->addHelpContents(&helpRoot, CorvoStudio::RegularContent);
     QCOMPARE(helpRoot.childCount(), 1);
-    QCOMPARE(helpRoot.child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("test/doc/index"));
+    QCOMPARE(helpRoot.child(0)->data(0, HelpUrlRole).toString(), QStringLiteral("test/doc/index"));
+
+    // No bytes for a page that the module "test" lacks, nor for a page of another module.
+    QVERIFY(!plugin->helpResource(QStringLiteral("test/doc/none")).isValid());
+    QVERIFY(!plugin->helpResource(QStringLiteral("other/doc/index")).isValid());
+}
+
+void tst_PluginLoading::settingsKeepLoadedValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("first value") << QStringLiteral("kept") << QStringLiteral("kept+saved");
+    // The plug-in still holds the value of the row above; loading has to replace it.
+    QTest::newRow("other value") << QStringLiteral("changed") << QStringLiteral("changed+saved");
+}
+
+void tst_PluginLoading::settingsKeepLoadedValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The INI file lives in a temporary directory, removed with it, so the user's own settings are
     // not touched.
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("test/value"), QStringLiteral("kept"));
+    settings.setValue(QStringLiteral("test/value"), stored);
     plugin->loadSettings(&settings);
     plugin->saveSettings(&settings);
-    // loadSettings has to run before saveSettings: the value read ("kept") is written back with
-    // "+saved" appended.
-    QCOMPARE(settings.value(QStringLiteral("test/value")).toString(), QStringLiteral("kept+saved"));
+    // loadSettings has to run before saveSettings: the value read is written back with "+saved"
+    // appended.
+    QCOMPARE(settings.value(QStringLiteral("test/value")).toString(), written);
 }
 
 void tst_PluginLoading::pageRequestReachesHostBridge()
 {
-    // The plug-in is given the host's bridge, so its menu action emits on the object the spy
-    // watches.
-    plugin->setSignalBridge(WidgetSignalBridge::instance());
+    // initTestCase gave the plug-in the host's bridge, so its menu action emits on the object the
+    // spy watches.
     QSignalSpy spy(WidgetSignalBridge::instance(), &WidgetSignalBridge::widgetChange);
 
     QMenu menu;
     plugin->addToMenu(5, &menu);
     QCOMPARE(menu.actions().size(), 1);
+    // Filling the menu requests no page yet; only the triggered action does.
+    QCOMPARE(spy.size(), 0);
     // The action's parent is the plug-in root, not the menu, so the root owns it.
     QCOMPARE(menu.actions().first()->parent(), loader.instance());
     menu.actions().first()->trigger();
